When a board state test finds a letter card wrongly enabled or disabled, the failure does not say which letter it was. The check that the next-word command is off also mixes menu item and button. Failures should name the cards and tell those two apart.

The loop over `letters::current()` in `boardMatchesTheWord` compares two booleans per card, the card's `isEnabled()` and the negated `guessed(c)`. A mismatch therefore prints only true against false, with no letter. The loop in the test of a list without words uses a plain `QVERIFY`, which prints the expression and no letter either. Both loops stop at the first wrong card, so one stray card looks the same as a whole line of cards left on. The `QVERIFY` above the second loop joins `mnuWeiter->isEnabled()` and `button(3)->isHidden()` with `&&`, so its failure does not tell which half was wrong.

I gather the enabled cards into one `QString` in a small function, `enabledCards`, and compare whole strings. `QCOMPARE` prints both sides for a `QString`, so the message carries the letters without any text of my own. A `QVERIFY2` with the letter inside each loop would be a smaller step, but it would still report only the first wrong card and hide how far the fault reaches. Both checks need the same list of cards, so one function serves them. The compound check simply becomes two `QVERIFY` lines.

Suppose the word is MAUS, nothing is guessed, and the card for Ä alone is disabled. The present loop reports an actual value of false and an expected value of true. The new comparison shows two strings that differ only by the missing Ä. If the cards L and N stay enabled after a list without words is chosen, the present loop fails at L without naming it, while the new check shows "LN" against an empty string.

The checks stay as strict as they are. Both strings in `boardMatchesTheWord` are built in the order of `letters::current()`, so they are equal exactly when every card agrees with the round. In the other test, an empty result means that no card of the language is enabled, and a null `QString` compares equal to an empty one. These are the tests themselves, so no further test is needed. Breaking a card's state by hand once is enough to see that the message reads well.

@@ -6,6 +6,16 @@
 #include "common/Pacing.h"
 
 namespace {
+// The cards of the language that can be played, as one string: a failed comparison names them.
+QString enabledCards(const wupp& w)
+{
+    QString enabled;
+    for (QChar c : letters::current())
+        if (w.board().card(rules::indexOf(c))->isEnabled())
+            enabled += c;
+    return enabled;
+}
+
 // One tile per letter of the word on the board, all shown and in one row; the cards take guesses
 // exactly while the word does.
 void boardMatchesTheWord(const GameSession& s)
@@ -25,8 +35,11 @@
         QCOMPARE(w.board().tile(i)->y(), w.board().tile(1)->y());
     }
     QVERIFY(w.round().takesGuesses());
+    QString open;
     for (QChar c : letters::current())
-        QCOMPARE(w.board().card(rules::indexOf(c))->isEnabled(), !w.round().guessed(c));
+        if (!w.round().guessed(c))
+            open += c;
+    QCOMPARE(enabledCards(w), open);
 }
 
 QStringList visibleCards(const wupp& w)
@@ -131,9 +144,9 @@
         for (const PictureLabel* label : w->board().findChildren<PictureLabel*>())
             QVERIFY2(!label->objectName().startsWith(QLatin1String("Feld_")) || !label->isVisible(), qPrintable(label->objectName()));
         QVERIFY(!w->round().takesGuesses());
-        QVERIFY(!w->menu().mnuWeiter->isEnabled() && w->board().button(3)->isHidden());
-        for (QChar c : letters::current())
-            QVERIFY(!w->board().card(rules::indexOf(c))->isEnabled());
+        QVERIFY(!w->menu().mnuWeiter->isEnabled());
+        QVERIFY(w->board().button(3)->isHidden());
+        QCOMPARE(enabledCards(*w), QString());
         s.typeText(QStringLiteral("L"));
         QCOMPARE(w->board().fieldCount(), 0);
     }
